The viewer window tests leave gaps around saving. On the cycles page the dQ/dV plot is never saved, although the test's name promises both plots. No test cancels a save or the title box, saves a picture under a name that already ends in ".bmp", exports from the charge view, or saves after a second test has been opened. Nor is it checked that the cycles page stops offering its saves after a failed load or a reopening. Please cover these cases, because a mistake there writes a wrong or stray file unnoticed. Every existing check must stay.

I start from the end of the cycles page test, where the gap is easiest to see. It clicks cmdSaveCycles and compares the bytes, then clicks cmdSaveCapacity and compares the size of the picture with capacityWidget(). It stops there. The third button, cmdSaveDqDv, is never clicked in this block, so a dQ/dV button that did nothing, or that saved the capacity plot, would pass.

The two plots go through the same steps, so a small lambda called savedPlot serves both. It sets answer, clicks the named button, checks the filter and reads the picture back. I give each plot its own file name. With a shared name, a dQ/dV button that wrote nothing would leave the capacity picture in place, and the second read would quietly succeed on the wrong file.

Comparing sizes alone is not enough for the second plot. The two widgets may well be laid out at the same size, in which case a dQ/dV button wired to the capacity graph would still produce a picture of the expected size. I therefore also require that the two images differ. The graphs draw different curves, capacity per cycle against dQ/dV, so equal pixels would mean that one of the buttons saves the other's plot.

The curves picture has a related hole. The present test answers the dialog with a name that lacks the extension and finds the file with ".bmp" appended. An operator may just as well type the extension. If the answer ends in "/named.bmp", the file must be at exactly that path, and there must be none at "/named.bmp.bmp". The present lines never try such a name, so code that always appended ".bmp" would pass them. I add the second save right after the pixel check, where the curves picture is already being tested.

Cancelling a save is the case where a mistake does the most harm. The chooser returns an empty string when the operator cancels. If a save went ahead with that string, the suffixes would become whole file names: the step export would start with "-1-1.csv", the cycle table would go to ".csv" and a picture to ".bmp", all relative to the working directory. Looking in the home folder would miss them, so the new test asks fileExists for those bare names.

Absence of a file proves little if the save was never asked for. The test therefore clears asked first, triggers the step export, the curves picture and the three cycles page buttons, and expects exactly five requests, each with save set. A button that is disabled or not connected would make that count too small. This keeps the check on the files from passing for the wrong reason.

The title box belongs in the same test, because it is the other dialog that can be cancelled. I first give it a real answer, "第一批", so that there is a caption worth losing. Then setInputHandler({}) puts back the fallback, which is documented to cancel, and the caption must still be "第一批". Starting from whatever caption the open leaves would be weaker, since an empty caption would look unchanged even if the cancel had cleared it.

For the step export I add a charge view test on the recording that rests, discharges and charges. With optView3 chosen and cmdRefresh clicked, the first result row must read "恒压充" and the graph title must end in "充电-时间". The export must then write the file for step 3 and none for step 2. An export that always wrote the discharge step would be caught here, because "-1-2.csv" would appear and "-1-3.csv" would be missing.

I considered running the same check over the two capacity views as well. I leave them out because this recording lasts nine seconds and its capacities are a few thousandths of an ampere hour. I would first have to check how the range of such a short capacity axis is chosen. The time view already separates charge from discharge, which is what the export depends on.

Opening a second test is worth its own case, because saved files could mix two recordings. The new test opens three cycles first and then the short recording. The cycle numbers must go from 1, 2, 3 to just 1, and the saved table must equal the CSV computed from the second file. If the page kept the old rows, the CSV would have three data lines instead of one and the comparison would fail.

The same test then exports the steps of the discharge view. In the second recording the discharge is step 2 of pass 1, so "-1-2.csv" must exist. In the first recording the discharges are step 1 of each pass, so a leftover row would show up as "-1-1.csv" or "-2-1.csv". The rest step of the second recording is also numbered 1, but a discharge view does not list it, so both names must be absent.

Next is whether saving is offered at all. The bad file loop compares menuSaveStep with complete, but it says nothing about the cycles page. After a load that did not complete, I require that the page lists no cycles and that its three save buttons are disabled. I tie this to complete being false rather than to b.mayLoad, because the cut and noise cases are allowed to end either way. For a case that does load whole, I assert nothing new, since what remains of a damaged file may hold few rows or none.

Reopening the window needs the same check. The present test confirms that the grids are empty, that optView0 is chosen and that the step export is disabled, but a cycles page still holding the earlier test would go unnoticed. I add that its cycles and its dQ/dV points are empty and that its saves are disabled. The three button names then appear in several tests, so I keep them in one array in the fixture, with a helper that checks them and names the button and the moment in the failure text.

All of this stays in the tests and relies on the existing chooser and input handlers, so no real dialog can block a run. The existing expectations keep their meaning: the capacity plot is still checked for its filter and its size, only under a file name of its own. What I still have to confirm when running the suite is that the cycles page buttons respond to click() while the curves page is in front. That is probably so, because click() depends on a button being enabled and not on its being visible.

@@ -108,6 +108,16 @@
         return *complete;
     }
 
+    // The buttons of the cycles page that save something.
+    static constexpr const char* kCycleSaves[] = {"cmdSaveCycles", "cmdSaveCapacity", "cmdSaveDqDv"};
+
+    // Checks whether the cycles page offers its saves; when names the moment in a failure message.
+    void expectCycleSaves(bool offered, const std::string& when)
+    {
+        for (const char* name : kCycleSaves)
+            EXPECT_EQ(child<QPushButton>(name).isEnabled(), offered) << name << ", " << when;
+    }
+
     // Chooses a file in the open dialog and waits for the loading to end.
     bool openByMenu(const std::string& path)
     {
@@ -181,6 +191,11 @@
     EXPECT_EQ(saved.size(), window.graphWidget().size());
     // A pixel near the corner shows the graph's white background.
     EXPECT_EQ(saved.pixelColor(2, 2), QColor(Qt::white));
+    // A name that already ends in ".bmp" is taken as it is.
+    answer = bench.home.path() + "/named.bmp";
+    child<QAction>("menuSavePicture").trigger();
+    EXPECT_TRUE(fileExists(answer));
+    EXPECT_FALSE(fileExists(answer + ".bmp"));
 
     // A cancelled open changes nothing.
     answer.clear();
@@ -280,11 +295,23 @@
     // Byte-for-byte equal to the CSV built above, so the page saves the same file as the batch
     // export.
     EXPECT_EQ(fileBytes(answer + ".csv"), csv);
-    child<QPushButton>("cmdSaveCapacity").click();
-    EXPECT_EQ(asked.back().filter, "bmp file(*.bmp)|*.bmp");
-    QImage saved(QString::fromStdString(answer + ".bmp"), "BMP");
-    // The plot is saved at the size of its widget on the cycles page.
-    EXPECT_EQ(saved.size(), window.cyclesPage().capacityWidget().size());
+    // Each plot gets a file of its own, so a button that writes nothing cannot pass on the picture
+    // of the other.
+    const auto savedPlot = [this](const char* button, const std::string& name) {
+        answer = bench.home.path() + "/" + name;
+        child<QPushButton>(button).click();
+        EXPECT_EQ(asked.back().filter, "bmp file(*.bmp)|*.bmp") << button;
+        return QImage(QString::fromStdString(answer + ".bmp"), "BMP");
+    };
+    const QImage capacity = savedPlot("cmdSaveCapacity", "capacity");
+    const QImage dqdv = savedPlot("cmdSaveDqDv", "dqdv");
+    ASSERT_FALSE(capacity.isNull());
+    ASSERT_FALSE(dqdv.isNull());
+    // A plot is saved at the size of its widget on the cycles page.
+    EXPECT_EQ(capacity.size(), window.cyclesPage().capacityWidget().size());
+    EXPECT_EQ(dqdv.size(), window.cyclesPage().dqdvWidget().size());
+    // The widgets may be equally large; the pictures still differ, as each button saves its own plot.
+    EXPECT_FALSE(capacity == dqdv);
 }
 
 TEST_F(ViewerWindowTest, ASecondOpenWhileLoadingIsRefusedAndBadFilesNeverHangTheWindow)
@@ -338,6 +365,11 @@
         const bool complete = openByMenu(path);
         // Step export is enabled exactly when the load was whole.
         EXPECT_EQ(child<QAction>("menuSaveStep").isEnabled(), complete) << b.name;
+        // Without a whole test the cycles page is empty and has nothing to save.
+        if (!complete) {
+            EXPECT_TRUE(window.viewer().cycles().cycles().empty()) << b.name;
+            expectCycleSaves(false, b.name);
+        }
         if (!b.mayLoad) {
             EXPECT_FALSE(complete) << b.name;
         }
@@ -345,6 +377,74 @@
         // Open is enabled again after every case, whatever the result.
         EXPECT_TRUE(child<QAction>("menuOpen").isEnabled()) << b.name;
     }
+}
+
+TEST_F(ViewerWindowTest, CancelledDialogsWriteNoFileAndKeepTheTitle)
+{
+    const std::string base = bench.home.path() + "/cycles";
+    threeCycles().save(base);
+    ASSERT_TRUE(openByMenu(base + ".dat"));
+
+    asked.clear();
+    answer.clear();
+    child<QAction>("menuSaveStep").trigger();
+    child<QAction>("menuSavePicture").trigger();
+    for (const char* name : kCycleSaves)
+        child<QPushButton>(name).click();
+    // Every save did ask, so the missing files below are due to the cancelling.
+    EXPECT_EQ(asked.size(), 5u);
+    for (const FileRequest& r : asked)
+        EXPECT_TRUE(r.save) << r.title;
+    // The names that an empty answer would give, in the working directory.
+    for (const char* name : {"-1-1.csv", ".csv", ".bmp"})
+        EXPECT_FALSE(fileExists(name)) << name;
+
+    setInputHandler([](const std::string&, const std::string&) { return std::string("第一批"); });
+    child<QAction>("menuTitle").trigger();
+    ASSERT_EQ(window.viewer().graph().title().caption, "第一批");
+    // Without a handler the input box is cancelled.
+    setInputHandler({});
+    child<QAction>("menuTitle").trigger();
+    EXPECT_EQ(window.viewer().graph().title().caption, "第一批");
+}
+
+TEST_F(ViewerWindowTest, TheChargeViewExportsOnlyTheChargeStep)
+{
+    const std::string base = bench.home.path() + "/test";
+    restDischargeCharge().save(base);
+    ASSERT_TRUE(openByMenu(base + ".dat"));
+    child<QRadioButton>("optView3").setChecked(true);
+    child<QPushButton>("cmdRefresh").click();
+    EXPECT_EQ(child<TextGridWidget>("gridResult").model()->index(0, 2).data().toString(), QStringLiteral("恒压充"));
+    EXPECT_EQ(window.viewer().graph().title().caption, "TAL-M1 1-1 充电-时间");
+
+    answer = bench.home.path() + "/steps";
+    child<QAction>("menuSaveStep").trigger();
+    EXPECT_TRUE(fileExists(answer + "-1-3.csv"));
+    EXPECT_FALSE(fileExists(answer + "-1-2.csv"));
+}
+
+TEST_F(ViewerWindowTest, OpeningAnotherTestLeavesNothingOfTheFirstToSave)
+{
+    const std::string first = bench.home.path() + "/first", second = bench.home.path() + "/second";
+    threeCycles().save(first);
+    restDischargeCharge().save(second);
+    ASSERT_TRUE(openByMenu(first + ".dat"));
+    EXPECT_EQ(window.viewer().cycles().cycles(), (std::vector<int>{1, 2, 3}));
+    ASSERT_TRUE(openByMenu(second + ".dat"));
+    EXPECT_EQ(window.viewer().cycles().cycles(), std::vector<int>{1});
+
+    answer = bench.home.path() + "/saved";
+    child<QPushButton>("cmdSaveCycles").click();
+    EXPECT_EQ(fileBytes(answer + ".csv"), cycleCsv(cycleRows(stepTotals(loadDataFile(second + ".dat")))));
+
+    // The first test discharges in step 1 of each pass, the second in step 2 of its only pass.
+    child<QRadioButton>("optView1").setChecked(true);
+    child<QPushButton>("cmdRefresh").click();
+    child<QAction>("menuSaveStep").trigger();
+    EXPECT_TRUE(fileExists(answer + "-1-2.csv"));
+    EXPECT_FALSE(fileExists(answer + "-1-1.csv"));
+    EXPECT_FALSE(fileExists(answer + "-2-1.csv"));
 }
 
 TEST_F(ViewerWindowTest, EachOpeningStartsEmptyInTheDisplaySettingsOfNow)
@@ -377,6 +477,10 @@
     EXPECT_EQ(child<TextGridWidget>("gridResult").model()->index(0, 2).data().toString(), "");
     EXPECT_EQ(child<TextGridWidget>("gridStep").model()->index(0, 1).data().toString(), "");
     EXPECT_TRUE(child<QRadioButton>("optView0").isChecked());
+    // The cycles page starts empty too, with nothing to save.
+    EXPECT_TRUE(window.viewer().cycles().cycles().empty());
+    EXPECT_TRUE(window.viewer().cycles().dqdvPoints().empty());
+    expectCycleSaves(false, "reopened");
     EXPECT_FALSE(child<QAction>("menuSaveStep").isEnabled());
     EXPECT_FALSE(child<QPushButton>("cmdRefresh").isEnabled());
 }
